The summary table that ends the findings report loses its alignment when a count has more digits than its column holds. The messages, errors and warnings of a stray file can get that large. Every cell after the wide count then moves right, so that language's figures no longer stand under their headings or under the other languages' figures.

The table should stay aligned whatever the counts are: the headings and each language's row should make room together for the widest value. A table whose values all fit must print exactly as it does today.

The summary table is built one row at a time. `summary_row` takes a single `CheckedLanguage` and formats it with fixed widths: 4 for the code, 8 for the messages, 25 for the translated share, 7 for missing, 9 for only here, 6 for errors and 8 for warnings. With two spaces between columns that makes 79, which is what the comment above the function says.

The same comment admits the weakness: the messages, errors and warnings of a stray file may need more digits than their columns hold, and a wider value pushes the rest of its row to the right. A printf width is a minimum, so nothing is cut off. But the header and the other rows know nothing of the wide value, so only one row moves.

Take a report where FR has 1234567 errors and 3 warnings, and DE has 2 errors and 0 warnings. Today FR's errors need 7 characters in a column of 6, so FR's row is 80 characters long while DE's row is 79. FR's warning count ends one column to the right of DE's and of the column the header was laid out for. With nine digits in the messages column the effect is worse, because every later cell of that row shifts.

The cause is that no code looks at all the rows before the first one is written. `summary_header` goes out first, and then each row is formatted and written at once. Whatever width a row needs, the header has already been printed. So the fix has to collect the cells of every language, settle the widths, and only then write anything of the table.

I considered simply raising the fixed widths. That would change the output of every ordinary report and take the table past 79 columns for everyone, and it would only move the limit. It would also need a different `summary_header`, which is defined elsewhere. Letting a wide value use up the padding of the next cell is another option, but it fails when that neighbour is wide too, and the heading would still not sit over its figures.

So I separate what a row says from how it is laid out. `summary_cells` returns the seven cells of a language as strings, with the same three cases as today: an unreadable source, one with no percentage, and one compared with the reference. The present function repeats the widths in three format strings, and those widths move into one table, `summary_columns`, which also records which side each column is padded on. The code and the translated share are left aligned, as `%-4s` and `%-25s` make them now, and the other columns are right aligned.

The translated share stays a single cell made by `snprintf`, with the same `%5zu %5.1f%% [%s]` piece as before. Its inner parts line up among themselves, and a bar of 10 cells brings it to exactly 25 characters. Identifiers number at most 65536, so the translated count fits its 5 digits. For the same reason the missing and only-here counts stay inside their 7 and 9 columns, which leaves messages, errors and warnings as the counts that can really outgrow their places.

`write_summary_table` starts from the widths in `summary_columns` and raises each one to the longest cell found in that column. The widths never drop below the header's, so a table whose values all fit keeps its present widths. An empty list of languages gives the header alone, as now.

The header needs the same room. Since its text comes from `summary_header`, I do not rebuild it from names here, which would duplicate wording that belongs with the tool's other messages. `summary_header_line` copies the text and inserts the extra spaces at each column that grew: before a right-aligned heading, and after the place of a left-aligned one. It tracks each column's start in the widened string, so several wide columns add up correctly. A column that did not grow leaves the text untouched.

This rests on `summary_header` being one line laid out in those same columns. The present comment says that the columns line up under it, so I take that as given, but I still have to check the string itself before relying on the offsets. If its layout ever changes, `summary_columns` has to change with it, and the comment on the table says so.

In the example, the errors column becomes 7 wide. The header gets one space in front of the errors heading, DE's 2 is padded to 7 characters, and FR's 1234567 fills its column. The header and both rows are then 80 characters wide, and FR's 3 ends in the same column as DE's 0. FR's row comes out with the same bytes as today, because the wide value already took that much space; the header and DE's row are what change.

With ordinary numbers, say 12 errors and 3 warnings, the present code pads 12 to 6 characters and 3 to 8, and the new code does the same from the initial widths. Nothing is inserted into the header, so the output is identical. This matters because `write_text_report` has a test that captures its output, and scripts may read the table as well.

The new code holds all rows in memory before printing, seven short strings for each language. That is negligible next to the findings that a report already carries. The fixed buffer of 240 characters for a whole row goes away, and only a small buffer for the share cell remains, whose contents are bounded in practice by the 25 characters above.

A test should build a report with two languages, one of them with 1234567 errors, and check that the header and both rows have equal length and that the wide value is intact. A second case should make messages and warnings wide at once, since that exercises the running offset in the header. A third should include an unreadable language beside a wide one, so that its dashes are seen to follow the widened columns. A table of small counts should be compared byte for byte with the present output.

@@ -7,38 +7,101 @@
 #include "check_tool/github_annotations.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t bar_cells = 10;
 
-// One row of the summary table; columns line up under summary_header, 79
-// columns in all. The counts of EN's identifiers (translated, missing, only
-// here) have at most 5 digits, as there are at most 65536 identifiers; the
-// messages, errors and warnings of a stray file may have more than their
-// columns hold, and a wider value pushes the rest of its row to the right.
-std::string summary_row(const CheckedLanguage& language)
+// A column of the summary table: its width in summary_header, and whether
+// its cells are padded after their text or before it.
+struct SummaryColumn {
+    std::size_t width = 0;
+    bool left_aligned = false;
+};
+
+// The columns as summary_header lays them out, 79 columns in all with the
+// gaps between them; the two must change together.
+constexpr std::array<SummaryColumn, 7> summary_columns{{
+    {4, true},   // code
+    {8, false},  // messages
+    {25, true},  // translated: count, percentage and bar
+    {7, false},  // missing
+    {9, false},  // only here
+    {6, false},  // errors
+    {8, false},  // warnings
+}};
+constexpr std::size_t summary_gap = 2;
+
+using SummaryCells = std::array<std::string, summary_columns.size()>;
+using SummaryWidths = std::array<std::size_t, summary_columns.size()>;
+
+// The cells of one language's row of the summary table, not yet padded.
+SummaryCells summary_cells(const CheckedLanguage& language)
 {
-    char row[240];
+    const std::string errors = std::to_string(language.errors);
+    const std::string warnings = std::to_string(language.warnings);
     const LanguageCheck& check = language.check;
     if (!language.readable) {
-        std::snprintf(row, sizeof row, "%-4s  %8s  %-25s  %7s  %9s  %6zu  %8zu\n", language.code.c_str(), "-",
-                      summary_unreadable_cell, "-", "-", language.errors, language.warnings);
-        return row;
+        return {{language.code, "-", summary_unreadable_cell, "-", "-", errors, warnings}};
     }
     const std::optional<double> percent = translated_percent(check);
     if (!percent) {
-        std::snprintf(row, sizeof row, "%-4s  %8zu  %-25s  %7s  %9s  %6zu  %8zu\n", language.code.c_str(),
-                      check.messages, summary_not_compared_cell, "-", "-", language.errors, language.warnings);
-        return row;
+        return {{language.code, std::to_string(check.messages), summary_not_compared_cell, "-", "-", errors, warnings}};
     }
     const std::string bar = percent_bar(check.translated, check.reference_size);
-    std::snprintf(row, sizeof row, "%-4s  %8zu  %5zu %5.1f%% [%s]  %7zu  %9zu  %6zu  %8zu\n",
-                  language.code.c_str(), check.messages, check.translated, *percent, bar.c_str(), check.missing.size(),
-                  check.only_here.size(), language.errors, language.warnings);
-    return row;
+    char share[64];
+    std::snprintf(share, sizeof share, "%5zu %5.1f%% [%s]", check.translated, *percent, bar.c_str());
+    return {{language.code, std::to_string(check.messages), share, std::to_string(check.missing.size()),
+             std::to_string(check.only_here.size()), errors, warnings}};
+}
+
+// summary_header with room made in each column that is wider than there.
+std::string summary_header_line(const SummaryWidths& widths)
+{
+    std::string header = summary_header;
+    std::size_t start = 0;  // of the column, in the header as widened so far
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const SummaryColumn& column = summary_columns[i];
+        const std::size_t extra = widths[i] - column.width;
+        if (extra != 0) header.insert(column.left_aligned ? start + column.width : start, extra, ' ');
+        start += widths[i] + summary_gap;
+    }
+    return header;
+}
+
+// One row of the summary table, each cell padded to its column's width.
+std::string summary_row(const SummaryCells& cells, const SummaryWidths& widths)
+{
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i != 0) row.append(summary_gap, ' ');
+        const std::string padding(widths[i] - cells[i].size(), ' ');
+        row += summary_columns[i].left_aligned ? cells[i] + padding : padding + cells[i];
+    }
+    return row + "\n";
+}
+
+// The header and a row for each language. The counts of EN's identifiers
+// (translated, missing, only here) have at most 5 digits, as there are at
+// most 65536 identifiers; the messages, errors and warnings of a stray file
+// may have more than their columns hold, and a wider value widens its column
+// in the header and in every row.
+void write_summary_table(std::FILE* out, const std::vector<CheckedLanguage>& languages)
+{
+    SummaryWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = summary_columns[i].width;
+    std::vector<SummaryCells> rows;
+    for (const CheckedLanguage& language : languages) {
+        rows.push_back(summary_cells(language));
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], rows.back()[i].size());
+    }
+    std::fputs(summary_header_line(widths).c_str(), out);
+    for (const SummaryCells& cells : rows) std::fputs(summary_row(cells, widths).c_str(), out);
 }
 
 // How the findings' lines are written: as compiler-style lines, or (github
@@ -95,8 +158,7 @@
     if (!report.reference_code) {
         std::fputs(no_reference_text(report.reference_path, report.reference_in_other_case).c_str(), out);
     }
-    std::fputs(summary_header, out);
-    for (const CheckedLanguage& language : report.languages) std::fputs(summary_row(language).c_str(), out);
+    write_summary_table(out, report.languages);
     std::fputs(totals_text(report.errors, report.warnings, report.languages.size()).c_str(), out);
 }
 
